The collect benchmark leaves out two things that a real frame does. Its camera never moves, so the cost of static scenery is only measured from a fixed viewpoint. Every shape is also fully opaque, so the far-to-near sorting of see-through shapes has nothing to work on. Add a case with a sideways-moving camera and a case with some see-through shapes, both otherwise the mostly static town, so that the results compare directly. Every case should also report how many see-through shapes were gathered and how often static batches change per frame. The towns and motion of the three existing cases must stay as they are.

The benchmark exists to show what SceneCollector::Collect costs on the CPU, and its cases vary two things: how many parts a model has and what share of the models is static. Everything else is fixed in Build. The camera is placed at (0, 22, -24), aimed at (0, 0, 4), and the timed loop never touches it again. Each renderer gets a random colour with an alpha of 1. Two parts of the collector's work are therefore left out of the numbers.

The still camera matters most for the mostly static case. RenderList keeps static scenery in batches of its own, and a batch's version changes only when its contents change. From a fixed viewpoint the same static shapes stay in view at the same level of detail, so those contents should settle after the first frame. The game's camera probably follows a player, and then shapes enter and leave the view and cross detail levels. The present number for static scenery is thus a best case, and nothing in the results says so.

The alpha of 1 matters because see-through shapes go into a separate list, sorted far to near. With every shape opaque, that list should stay empty and the sort should have nothing to do. A change that made the sorting or the gathering of see-through shapes slower would go unnoticed in all three cases.

I want each new case to differ from BM_CollectModelsMostlyStatic in exactly one respect. Both therefore use five parts and a static share of 0.9. One adds a panning camera and the other makes a fifth of the shapes see-through. Subtracting the existing result from either one then isolates the cost of that one feature. A single case combining both would be closer to a real scene, but a regression in it could not be attributed to either cause.

The town must also be the same town. Build draws positions, sizes, turns, the static choice and colours from one generator seeded with 7, so one extra draw per shape from it would shift everything placed afterwards. I draw the see-through choice from a second generator with its own seed. The draw happens in every case, but with a share of 0 the test `unit(glass) < seeThroughShare` can never hold, because unit never returns a negative number. The existing cases keep their layout and their alpha of 1.

For the camera I make its position a function of time instead of accumulating small steps. It moves sideways from its starting place by 6 * sin(0.5 * t) and keeps its orientation, as a camera following a walker would. At t = 1/60 the offset is about 0.05 units, and it reaches 6 units when t is near 3.14. Today the x coordinate is 0 at both of those times. The fastest movement is 3 units per second, a plausible following speed, and the sine keeps the camera over the town however many iterations the benchmark library chooses.

The movers keep their present motion, 0.01 * sin(t) added to x every frame. I put that loop and the camera pan into one function, Advance, because a second place now needs to play frames. Moving things stays inside the timed region, as it is now. The existing cases only gain a function call and one test of a flag per frame, which is negligible next to 2,000 renderers.

A panning case is only useful if it really disturbs the static batches, so I want that reported rather than assumed. Comparing staticVersion before and after a Collect gives the number of batches whose contents changed. Doing this in the timed loop would put a copy of the version array and a comparison per mesh into the measured time. I count over 60 extra frames after the loop instead, where the state is no longer timing.

That count should not depend on where the timed loop happened to stop. Near t = 3.14 the camera is turning round and hardly moves, whereas near t = 0 it is at its fastest. The count therefore starts again from time 0, and it collects one frame there first, so that the jump back is not counted as a change. Then it averages over the 60 frames. The other counters are read before this pass, so they still describe the last timed frame. In the panning case, drawn and static then depend somewhat on where the camera was at that moment.

Collect took its options as positional arguments, and a call such as `Collect(state, 5, 0.9f)` would become hard to read with a share and a flag added. A small Case struct with defaults lets each benchmark name only what makes it different. The program already relies on C++20 coroutines, so designated initialisers are available. Build still takes plain arguments, because it only lays out the town and has no use for the camera flag. I also include <cmath> directly, since std::sin is used here and now serves the camera as well.

There is no pass or fail to pin down, as this benchmark never fails on speed, but the counters make the cases checkable. With a still camera, static_changes should read 0, given that a version changes only with its contents. With the panning camera it should be above 0. The see_through counter should be 0 in every case but the new one. There it should be at most roughly 400, a fifth of 2,000, and probably lower because of culling.

The remaining risk is the threshold at which the collector treats a shape as see-through. I use an alpha of 0.5, well away from both 0, where a renderer is not visible at all, and 1. If the collector decided differently from what I expect, see_through would stay at 0 and reveal it straight away.

@@ -1,9 +1,12 @@
 // What gathering a frame's draw lists costs on the CPU (SceneCollector::Collect: cull, level of
 // detail, blob shadows, batching), with no window: 2,000 mesh renderers spread over a town,
-// as single shapes or as models of five parts, all moving or mostly static scenery. The moving
-// ones are moved every frame, as walking actors are. Never fails on speed.
+// as single shapes or as models of five parts, all moving or mostly static scenery, seen by a
+// still or a panning camera, all opaque or partly see-through. The moving ones are moved every
+// frame, as walking actors are. Never fails on speed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,24 +24,38 @@
 using engine::Primitive;
 
 constexpr glm::vec2 kScreen{540, 960};
+constexpr glm::vec3 kCameraHome{0, 22, -24};
+constexpr float kPanReach = 6.0f;  // how far the panning camera strays to either side
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What sets one benchmark apart from the others.
+struct Case {
+  int parts = 1;
+  float staticShare = 0;
+  float seeThroughShare = 0;
+  bool cameraPans = false;
+};
 
 struct Town {
   engine::World world;
+  engine::Transform* camera = nullptr;
   std::vector<engine::Transform*> movers;
 };
 
 // `renderers` shapes in models of `parts` (a root shape and parts - 1 children); a model is
-// static scenery with probability `staticShare`.
-void Build(Town& town, int renderers, int parts, float staticShare) {
+// static scenery with probability `staticShare`, a shape see-through with `seeThroughShare`.
+void Build(Town& town, int renderers, int parts, float staticShare, float seeThroughShare) {
   engine::World& world = town.world;
   world.GetOrEmplace<engine::Screen>().SetSize(kScreen);
   auto& cam = world.CreateObject("Camera");
-  cam.transform().SetPosition({0, 22, -24});
+  town.camera = &cam.transform();
+  cam.transform().SetPosition(kCameraHome);
   cam.transform().LookAt({0, 0, 4});
   cam.AddComponent<engine::Camera>();
   world.CreateObject("Sun").AddComponent<engine::Light>().transform().SetEulerAngles({50, -30, 0});
 
   std::mt19937 random(7);
+  std::mt19937 glass(11);  // apart, so that see-through shapes leave the town's layout alone
   std::uniform_real_distribution<float> across(-26.0f, 26.0f), size(0.4f, 1.4f), hue(0.2f, 1.0f),
       unit(0.0f, 1.0f);
   const Primitive kinds[] = {Primitive::Box, Primitive::Sphere, Primitive::Cylinder,
@@ -58,45 +75,84 @@
       auto& r = part.AddComponent<engine::MeshRenderer>();
       r.primitive = kinds[(i + p) % 5];
       r.color = {hue(random), hue(random), hue(random), 1};
+      if (unit(glass) < seeThroughShare) r.color.a = 0.5f;
     }
   }
   world.Step();
 }
 
-void Collect(benchmark::State& state, int parts, float staticShare) {
+// The motion of the frame at time `t`: every mover takes a step, a panning camera follows.
+void Advance(Town& town, bool cameraPans, float t) {
+  for (engine::Transform* m : town.movers)
+    m->SetLocalPosition(m->localPosition() + glm::vec3(0.01f * std::sin(t), 0, 0));
+  if (cameraPans)
+    town.camera->SetPosition(kCameraHome + glm::vec3(kPanReach * std::sin(0.5f * t), 0, 0));
+}
+
+// Static batches whose contents change per frame, over a second played from time 0 (where a
+// panning camera is fastest). For after the timed loop.
+double StaticChangesPerFrame(Town& town, bool cameraPans, frontend::SceneCollector& collector,
+                             frontend::RenderList& list) {
+  constexpr int kFrames = 60;
+  Advance(town, cameraPans, 0);
+  collector.Collect(town.world, kScreen, list);
+  int changes = 0;
+  for (int f = 1; f <= kFrames; ++f) {
+    const auto before = list.staticVersion;
+    Advance(town, cameraPans, static_cast<float>(f) * kFrameSeconds);
+    collector.Collect(town.world, kScreen, list);
+    for (std::size_t mesh = 0; mesh < before.size(); ++mesh)
+      if (list.staticVersion[mesh] != before[mesh]) ++changes;
+  }
+  return static_cast<double>(changes) / kFrames;
+}
+
+void Collect(benchmark::State& state, const Case& c) {
   Town town;
-  Build(town, static_cast<int>(state.range(0)), parts, staticShare);
+  Build(town, static_cast<int>(state.range(0)), c.parts, c.staticShare, c.seeThroughShare);
   frontend::SceneCollector collector;
   frontend::RenderList list;
   float t = 0;
   for (auto _ : state) {
-    t += 1.0f / 60.0f;
-    for (engine::Transform* m : town.movers)
-      m->SetLocalPosition(m->localPosition() + glm::vec3(0.01f * std::sin(t), 0, 0));
+    t += kFrameSeconds;
+    Advance(town, c.cameraPans, t);
     collector.Collect(town.world, kScreen, list);
     benchmark::DoNotOptimize(list.opaque.data());
   }
   state.counters["drawn"] = static_cast<double>(list.InstanceCount());
   state.counters["static"] = static_cast<double>(list.StaticInstanceCount());
   state.counters["moving_models"] = static_cast<double>(town.movers.size());
+  state.counters["see_through"] = static_cast<double>(list.transparent.size());
+  // Last: it plays more frames into the list.
+  state.counters["static_changes"] = StaticChangesPerFrame(town, c.cameraPans, collector, list);
 }
 
 // The budget's case: every shape its own object, all of them moving.
 void BM_CollectMoving(benchmark::State& state) {
-  Collect(state, 1, 0.0f);
+  Collect(state, {.parts = 1});
 }
 // A town as the game builds one: models of five parts, nine in ten of them static scenery.
 void BM_CollectModelsMostlyStatic(benchmark::State& state) {
-  Collect(state, 5, 0.9f);
+  Collect(state, {.parts = 5, .staticShare = 0.9f});
 }
 // The same models, all moving.
 void BM_CollectModelsMoving(benchmark::State& state) {
-  Collect(state, 5, 0.0f);
+  Collect(state, {.parts = 5});
+}
+// The mostly static town under a panning camera: scenery enters and leaves the view.
+void BM_CollectModelsCameraPanning(benchmark::State& state) {
+  Collect(state, {.parts = 5, .staticShare = 0.9f, .cameraPans = true});
+}
+// The mostly static town with a fifth of its shapes see-through, to be sorted by depth.
+void BM_CollectModelsSeeThrough(benchmark::State& state) {
+  Collect(state, {.parts = 5, .staticShare = 0.9f, .seeThroughShare = 0.2f});
 }
 
 BENCHMARK(BM_CollectMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectModelsMostlyStatic)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectModelsMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectModelsCameraPanning)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectModelsSeeThrough)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace renderbench
